The envelope fuzz target compares the text and value sources only for input that decodes as an envelope from its text. When the text source refuses input that is still valid JSON, only the error's form is checked, so a text source that wrongly turns down a good envelope goes unnoticed. The target should also cover that case. The value source must refuse such input too, with a proper value error, unless the JSON repeats a name within an object. In that excepted case, the same value written with each name once must decode from text to the envelope the value source gives.

The property list says that the text and value sources agree, but that claim sits under the case where from_text<Envelope> succeeds. For a refusal, the list promises only that the error has a message and a position inside the text. check_envelope matches this: when envelope holds an error, it calls require_text_error and compares nothing with the value source. The agreement is therefore tested in one direction only.

The untested direction matters because a refusal can be wrong. Suppose the text source stops recognising a field name spelled with an escape, as in {"protocol_version":1,"\u006bind":"a"}. It would then report a tidy error at a plausible position, and require_text_error would be satisfied. check_parse would also pass, because the bytes are valid JSON and json::parse accepts them. A decoder that turns away good frames would get through the whole target.

I can't simply require both sources to refuse the same texts, because they differ on purpose about repeated names. json::parse merges a repeated key into one member with the last value, while the text source refuses a repeated field. Nor can I excuse the difference by looking for a duplicate-field message. In {"protocol_version":"x","protocol_version":1,"kind":"a"} the text source meets the string "x" first and should complain about its type, whereas the value source sees only the 1 and accepts. The exception has to rest on the input, not on the wording of the error.

A simple measure on the input is the number of object members. In valid JSON each member has exactly one colon outside a string, so member_count only has to track whether it is inside a string and step over the byte after a backslash. The written form of the parsed value holds merged names once, so it has fewer such colons than the text exactly when some object repeated a name. Searching for duplicate keys directly would mean decoding escapes and tracking nesting, which is close to writing another parser. The count is coarser, since a repetition deep inside payload also lowers it. That makes the check lenient for those inputs, but it can't raise a false finding.

The new check_refusal takes the text, the parsed value and its written form. It returns at once if the text decodes as an envelope, since that case belongs to check_envelope. Otherwise it reads an Envelope from the value. If that fails as well, the sources agree, and require_value_error checks that the error has a message and no position. If it succeeds, the text must have more members than the written form, and the written form must decode from text to an envelope equal to the one from the value. That last step shows that, with the repetition gone, nothing else separates the two sources.

I call it at the end of check_parse rather than from the refusal branch of check_envelope. The value and its written text already exist there, and the checks just above have established that the written text parses to an equal value and writes to itself. A writer fault is then reported as a writer fault and not as a disagreement between sources. The price is one more from_text<Envelope> on each input that is JSON, which I accept to keep the two functions independent. Passing value by const reference into from_value makes a copy, but a value read from text shares its document, so the copy is cheap.

For {"protocol_version":1,"protocol_version":2,"kind":"a"}, the present lines check the form of the text error and stop comparing. With check_refusal, the value source gives version 2 and kind "a", the text counts 3 members and the written form 2, and the written form must decode to that same envelope. For {"protocol_version":"x","kind":"a"}, both sources refuse, and the value error is now checked too.

The escaped-name input decodes today, so check_refusal returns early for it. If the text source began refusing it, both counts would be 2 and the target would abort, with the text error as the detail. That is the finding the present lines miss. These inputs would make useful seeds, along with a string containing an escaped quote and a colon, such as "a\":b", because that is where member_count could go wrong.

The property list gains an entry for this case so that it stays a true account of what the target promises. The file already uses std::move without including <utility>, and check_refusal has no need of it, but I add the header because the moves here should not depend on another header bringing it in. The existing checks keep their conditions and order.

@@ -8,6 +8,11 @@
 //     that value gives the same envelope (the text and value sources agree).
 //   - from_text<Envelope> fails: the error has a message and a position
 //     inside the text, and reads "<message> at line L column C".
+//   - from_text<Envelope> fails on text that is JSON: from_value<Envelope> of
+//     its value fails too, with a message and no position, unless an object in
+//     the text repeats a name (json::parse keeps the last value, the text
+//     source does not); then the written value, which has each name once,
+//     decodes from text to the envelope that the value source gives.
 //   - json::parse accepts exactly what an independent recogniser of the
 //     grammar accepts (json_grammar.hpp);
 //   - json::parse succeeds: write gives text that parses to an equal value
@@ -16,6 +21,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "fuzz_check.hpp"
 #include "json_checks.hpp"
@@ -27,6 +33,23 @@
 
 namespace qor::fuzz {
 namespace {
+
+// member_count: how many members the objects in `text`, which must be JSON,
+// have together: its colons outside strings.
+std::size_t member_count(std::string_view text) {
+  std::size_t count = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (in_string && text[i] == '\\') {
+      ++i;  // an escaped quote does not end the string
+    } else if (text[i] == '"') {
+      in_string = !in_string;
+    } else if (text[i] == ':' && !in_string) {
+      ++count;
+    }
+  }
+  return count;
+}
 
 void check_envelope(std::string_view text) {
   auto envelope = json::from_text<Envelope>(text);
@@ -53,6 +76,27 @@
   require(*from_value == *envelope, "the value source decodes the same envelope", encoded);
 }
 
+// check_refusal: `text` is JSON, `value` what it parses to and `written` the
+// compact text of that. Where the text source refuses `text`, the value source
+// refuses `value`, or a repeated name is what sets them apart.
+void check_refusal(std::string_view text, const json::Value& value, const std::string& written) {
+  auto envelope = json::from_text<Envelope>(text);
+  if (envelope) return;  // check_envelope compares the sources then
+
+  auto from_value = json::from_value<Envelope>(value);
+  if (!from_value) {
+    require_value_error(from_value.error());
+    return;
+  }
+  require(member_count(text) > member_count(written),
+          "the text source refuses what the value source accepts only for a repeated name",
+          envelope.error().text());
+  auto merged = json::from_text<Envelope>(written);
+  require(merged.has_value(), "the text source accepts the value written with each name once",
+          merged ? std::string_view() : std::string_view(merged.error().text()));
+  require(*merged == *from_value, "the text source decodes the same envelope", written);
+}
+
 void check_parse(std::string_view text) {
   auto value = json::parse(text);
   require(value.has_value() == is_json(text), "json::parse accepts exactly the JSON grammar",
@@ -67,6 +111,7 @@
           again ? std::string_view() : std::string_view(again.error().text()));
   require(*again == *value, "written JSON parses to an equal value", written);
   require(json::to_string(*again) == written, "written JSON writes to itself", written);
+  check_refusal(text, *value, written);
 }
 
 }  // namespace
